When a format key is missing from one of the string lists, the placeholder test ends at that lookup with an exception that does not say which key is absent, and the remaining texts go unchecked. A stray percent sign is reported without its language. Placeholder failures should name the key and the language, show the offending text, and let the other texts still be checked.

The placeholder test reads each format key with `en.at(c.key)` and `cn.at(c.key)`. `ValueMap` is a `std::unordered_map`, so `at` throws `std::out_of_range` for a key that is not there. GoogleTest turns that into a failure of the whole test body, and the exception's description normally says nothing about the key. The `<< c.key` message does not help, because the exception leaves the statement before the message is streamed. The rest of the cases and the scan for stray percent signs then never run, so one lost translation hides whatever else is wrong.

The scan has a smaller weakness. It visits both lists through the same `list` variable and streams only `entry.first`, so a failure does not tell a translator which of the two files to open. The result is also terse: `formatPlaceholders` answers "?" for any format it considers unusable, and that alone does not show what is wrong with the text.

I want one fixture method, `expectPlaceholders`, that takes the list, the key and the expected letters. It looks the key up with `find`, records a non-fatal failure and returns when the key is absent, and otherwise makes the same comparison as today. It works out the language by comparing the list's address with `en`, which is sound because both callers pass the fixture's own members by reference. Adding an `ASSERT_NE` before each `at` would name the key, but it would still stop at the first missing one. Returning an empty string for an absent key would produce a second, misleading placeholder mismatch, so the method does the comparison itself rather than handing back a text.

Take "Unlock Message", which expects "fs" in English and "sf" in Chinese. If it disappears from the Chinese list, the present lines throw at `cn.at` and the test body ends. With the new method the failure reads "no text for Unlock Message (cn)", and the loop goes on to the next case. Now suppose the Chinese text under "START" became "Save 50%". The dangling percent sign gives "?", where the scan expects an empty result. Today the message is just "START"; afterwards it is "START (cn): Save 50%". A correct text passes before and after, since the expected letters and their order are untouched.

One cost is that the reported source line is now inside the fixture method instead of at the call. The message carries the key and the language, which is what identifies the case, so I accept that. The method takes the key as a `std::string`, because the scan already has one and the table's literals convert to it. No production code is involved, and the test needs no case of its own for the failure path; breaking a key by hand in a local bundle is enough to check the wording.

@@ -34,6 +34,23 @@
         engine::FileUtils::destroyInstance();
         engine::FileUtilsLinux::setResourceRootOverride("");
     }
+
+    // Expects the text of a key in one list (en or cn) to carry exactly these placeholder letters,
+    // in order. Failures name the key and the language. A missing key is such a failure too, not
+    // an exception, so the caller goes on to its other keys.
+    void expectPlaceholders(const ValueMap& list, const std::string& key, const char* expected) const
+    {
+        const char* language = &list == &en ? " (en)" : " (cn)";
+        auto it = list.find(key);
+        if (it == list.end()) {
+            ADD_FAILURE() << "no text for " << key << language;
+            return;
+        }
+        // The text itself goes into the message: a "?" alone does not say what is wrong with it.
+        const std::string text = it->second.asString();
+        EXPECT_EQ(formatPlaceholders(text), expected) << key << language << ": " << text;
+    }
+
     // The two lists keyed by string name, refilled by SetUp before each test.
     ValueMap en, cn;
 };
@@ -119,8 +136,8 @@
     for (const Case& c : cases) {
         // Order matters: "Unlock Message" expects "fs" in English and "sf" in Chinese, so a text
         // with the right letters in the other order fails.
-        EXPECT_EQ(formatPlaceholders(en.at(c.key).asString()), c.english) << c.key;
-        EXPECT_EQ(formatPlaceholders(cn.at(c.key).asString()), c.chinese) << c.key;
+        expectPlaceholders(en, c.key, c.english);
+        expectPlaceholders(cn, c.key, c.chinese);
     }
     // Every other text is shown as it is: a stray % would be read as a format.
     for (const ValueMap* list : {&en, &cn}) {
@@ -132,7 +149,7 @@
                 isFormatKey = isFormatKey || entry.first == c.key;
             if (!isFormatKey) {
                 // An empty result means formatPlaceholders found no conversion in the text.
-                EXPECT_EQ(formatPlaceholders(entry.second.asString()), "") << entry.first;
+                expectPlaceholders(*list, entry.first, "");
             }
         }
     }
